The folder and program paths in the two INI files, ProjectDir, TempDir and AppName, are taken literally. Someone who writes `~/projects` by hand gets a path relative to the current folder, so the same file cannot serve several users or machines with different home folders.

Let these three values start with `~`, alone or followed by `/`, and read it as the folder in `$HOME`. Where `$HOME` is not an absolute path, the text should stay as it is. Saving settings must not replace the short form with the full path while both still name the same place.

Today the three path values make a plain round trip. `loadNetSettings` and `readSpawnerSettings` fetch the text with `platform::getPrivateProfileString`, cut it to `kMaxPathChars` and put it in the struct, and the two write functions cut the struct's value and store it. Nothing on the way looks at the text, so a leading `~` is just a character. To `std::filesystem` a path such as `~/projects` is a relative path whose first component is a folder named `~`.

That matters because these values are used directly as paths. The manager takes `settings_.projectDir` as its projects folder whenever it is not empty and hands the same string to `prepareProjectDir`. The render server reads the spawner settings too, and the launcher depends on AppName. A `~` in any of these therefore resolves against whatever the current folder is, which is rarely what the person editing the INI file meant.

The natural place to resolve it is the read, because the callers then receive a path they can use without changes of their own. Expanding inside `prepareProjectDir` looks tempting, but it would be wrong on its own: the folder would be made under the home folder while the manager went on using the unexpanded string. One helper for reading, shared by ProjectDir, TempDir and AppName, also keeps the three values from drifting apart.

Expanding on read alone creates a new problem, however. The structs would hold the full path, and the next save would write that full path over the `~` form. The server list code both loads and saves `NetSettings`, and the wizard both reads and writes `SpawnerSettings`, so the short form would probably vanish after the first unrelated change. A setting that survives only until the next save is not much of a feature.

I could carry the unexpanded text in the structs, but they are declared in the header and other files fill them, so I prefer to leave them alone. The opposite idea, shortening any path under the home folder to `~` on save, would change what is stored for people who never asked for it. Instead, `writePath` reads the present text of the key, expands it in the same way as a read does, and compares the result with the value to be saved. If they match, it writes the stored text again; otherwise it writes the new value.

Take `HOME=/home/render` and `ProjectDir=~/projects` in the file. Under the present lines `settings.projectDir` becomes `~/projects`, and a save writes the same text. With `readPath` it becomes `/home/render/projects`. A save with that value finds `~/projects` in the file, expands it to the same path and writes `~/projects` again. If the user changes the folder to `/srv/projects`, the comparison fails and `/srv/projects` is stored, as it is today.

The rules for `~` should be narrow. Only `~` alone or `~/` at the start counts; `~other/jobs` stays literal, because finding another user's home folder needs the user database and is a separate matter. A `~` further inside a path is an ordinary character as well. If `$HOME` is unset, empty or relative, `expandHome` returns the text unchanged, because joining onto a relative home folder would only swap one relative path for another.

Trailing separators need a little care. With `HOME=/home/render/`, plain concatenation would turn `~/jobs` into `/home/render//jobs`, so one trailing `/` is dropped from the home folder before joining. The same step makes `HOME=/` give `/jobs`. For `~` alone the home folder has to be returned before that step, otherwise `HOME=/` would produce an empty string, and an empty ProjectDir means the default folder to the manager.

The length limit stays in force on both sides. `storedPath` cuts the raw text to `kMaxPathChars`, and the expanded result is cut again, so a caller still receives no more than the limit allows. For a value without a leading `~` the second cut changes nothing, and what is read equals what is read now. The comparison in `writePath` uses the cut expansion, so even a path that is too long once expanded still matches the value that a load produced from it, and its short form survives.

The write must always happen, even when the texts match. Skipping it would look like a harmless saving, but saving an empty TempDir to a file that does not exist currently makes the key, and an INI file that cannot be rewritten currently reports an error. Calling `platform::writePrivateProfileString` in every case keeps both behaviours. The order also stays: `saveNetSettings` still collects the first error through `keep`, and `writeSpawnerSettings` still returns at TempDir's error before it gets to AppName. The price is one extra read of a small file for each path written.

Two consequences are worth accepting knowingly. Someone who types the full path of the folder that `~/projects` already names will find the short form still in the file, which is correct because both name the same place. And if the wizard reads its settings from one folder and writes them to another that has no such key yet, there is no stored short form to compare with, so the full path is written there. That file is still valid on the machine where it was made.

Tests should set `HOME` to a known absolute folder and restore it afterwards. They should pin down that `~` and `~/jobs` expand for all three keys, that `~other/jobs` and a relative `HOME` leave the text alone, and that `HOME` with a trailing `/` gives no double separator. For saving, they should load, save and look at the raw key to see `~/projects` still there, then save a different folder and see that one stored. A last case should save an empty TempDir into a missing file and check that the write still succeeds.

@@ -2,7 +2,9 @@
  * Builds the paths of the two INI files, moves settings between their keys and the structs, and
  * creates the folders for projects and server temporary files. An empty folder gives an empty
  * path, which the write functions turn into an error before touching a file. Folder and program
- * paths are cut to the same length on reading and on writing. A failed key does not stop
+ * paths are cut to the same length on reading and on writing. A "~" at their start is read as the
+ * folder in $HOME, and a write keeps it while it still names the path being saved. A failed key
+ * does not stop
  * saveNetSettings, but it ends writeSpawnerSettings.
  */
 #include "netrender/settings/SettingsFiles.h"
@@ -24,6 +26,47 @@
     if (text.size() > chars)
         text.resize(chars);
     return text;
+}
+
+// "~" alone or before a '/' stands for the folder in $HOME, as in a shell. Other text comes back
+// as it is ("~name" too), and so does "~" when $HOME is not an absolute path.
+std::string expandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* env = std::getenv("HOME");
+    if (!env || env[0] != '/')
+        return text;
+    std::string home(env);
+    if (text.size() == 1)
+        return home;
+    // The rest of the text starts with a separator, so the home folder gives up its own.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + text.substr(1);
+}
+
+// A path of [Directories] as the file holds it, with "~" still in place.
+std::string storedPath(std::string_view key, std::string_view defaultValue,
+                       const std::filesystem::path& file) {
+    return cut(platform::getPrivateProfileString(kDirectories, key, defaultValue, file),
+               kMaxPathChars);
+}
+
+// A path of [Directories], ready for use.
+std::string readPath(std::string_view key, std::string_view defaultValue,
+                     const std::filesystem::path& file) {
+    return cut(expandHome(storedPath(key, defaultValue, file)), kMaxPathChars);
+}
+
+std::error_code writePath(std::string_view key, const std::string& value,
+                          const std::filesystem::path& file) {
+    std::string text = cut(value, kMaxPathChars);
+    const std::string stored = storedPath(key, "", file);
+    // The structs hold expanded paths. When the file's own text still gives this path, that text
+    // is written again, so that a save does not replace "~" with the full path.
+    if (cut(expandHome(stored), kMaxPathChars) == text)
+        text = stored;
+    return platform::writePrivateProfileString(kDirectories, key, std::string_view(text), file);
 }
 
 } // namespace
@@ -85,9 +128,7 @@
     const std::filesystem::path file = orvoNetIniPath(folder);
     // The default is worked out on each load and only fills in for a missing key; the folder
     // itself is not created here.
-    settings.projectDir = cut(platform::getPrivateProfileString(kDirectories, "ProjectDir",
-                                                                defaultProjectDir().string(), file),
-                              kMaxPathChars);
+    settings.projectDir = readPath("ProjectDir", defaultProjectDir().string(), file);
     settings.promoteNewServers = platform::getPrivateProfileInt(kSystem, "PromoteNewServers", 1, file);
     settings.leaveBucketLabel = platform::getPrivateProfileInt(kSystem, "LeaveBucketLabel", 0, file);
     settings.discoveryInterfaces =
@@ -105,10 +146,7 @@
         if (e && !first)
             first = e;
     };
-    keep(platform::writePrivateProfileString(kDirectories, "ProjectDir",
-                                             std::string_view(cut(settings.projectDir,
-                                                                  kMaxPathChars)),
-                                             file));
+    keep(writePath("ProjectDir", settings.projectDir, file));
     // A missing value deletes the key.
     keep(platform::writePrivateProfileString(kDirectories, "NetworkDir", std::nullopt, file));
     keep(platform::writePrivateProfileString(kDirectories, "MaxDir", std::nullopt, file));
@@ -121,10 +159,8 @@
 
 int readSpawnerSettings(SpawnerSettings& out, std::string_view folder) {
     const std::filesystem::path file = spawnerIniPath(folder);
-    out.tempDir = cut(platform::getPrivateProfileString(kDirectories, "TempDir", "", file),
-                      kMaxPathChars);
-    out.appName = cut(platform::getPrivateProfileString(kDirectories, "AppName", "", file),
-                      kMaxPathChars);
+    out.tempDir = readPath("TempDir", "", file);
+    out.appName = readPath("AppName", "", file);
     return 0;
 }
 
@@ -132,12 +168,11 @@
     const std::filesystem::path file = spawnerIniPath(folder);
     if (file.empty())
         return ENOENT;
-    // The pairs hold pointers, so the strings are copied only when cut. Their order is the write
+    // The pairs hold pointers, so the list itself copies no strings. Their order is the write
     // order, and the plain error number is returned, as with ENOENT above.
     for (auto [key, value] : {std::pair<const char*, const std::string*>{"TempDir", &settings.tempDir},
                               {"AppName", &settings.appName}})
-        if (std::error_code e = platform::writePrivateProfileString(
-                kDirectories, key, std::string_view(cut(*value, kMaxPathChars)), file))
+        if (std::error_code e = writePath(key, *value, file))
             return e.value();
     return 0;
 }
